A PathMovement set to Loop or PingPong loses time on a long frame or at high speed. Once a frame has brought the object past one more stop than the path has, the rest of that frame is thrown away, so the object falls behind and the distance it covers depends on the frame rate. The whole frame should count: the object should end where many short frames would have put it, up to rounding, waits and keepHeight included. A path whose stops take no time must still not hang the frame, and a frame's work must stay bounded by the path's length.

OnUpdate treats Time().deltaTime as a budget and keeps looping while some of it is left. The loop has a second limit, arrivalsLeft, which starts at path.size() + 1. When that count reaches zero the loop ends, whatever is still in budget. Nothing in these lines stores the remainder, so that part of the frame is lost.

The comment above the counter gives its reason: a looping path whose stops take no time would never use up the frame. That danger is real, but the counter doesn't ask whether time is passing. A path with real distances and real waits hits the same limit as soon as the frame is long enough, and there the remaining budget is travel the object should have made.

Take a Loop over two stops, at x = 0 and x = 1, with speed 10, no waits, the object already at x = 0 and a frame of 1.05 s. The limit is 3 arrivals. The object reaches stop 0 at once, stop 1 after 0.1 s and stop 0 again after 0.2 s, and then the loop gives up with 0.85 s unused. The object stands at x = 0, although 10.5 units of travel should leave it at x = 0.5.

PingPong suffers earlier relative to its round, because a round visits the inner stops twice. With five stops at x = 0 to 4, speed 10 and a frame of 0.75 s, the limit is 6 arrivals. They are used up at x = 3 on the way back, after 0.5 s, which is not even one full round. The remaining 0.25 s should carry the object on to x = 0.5.

The simplest cure would be to raise the limit, or to reset it whenever some time passes. I don't want that. At a very high speed over short legs a single frame could hold a huge number of arrivals, and a leg's time could be so small next to the budget that subtracting it changes nothing in float. The loop would then be very slow or never end, which is what the counter guards against.

A repeating path offers something better. After an arrival the object is at a stop, and one full round later it is at the same stop, about to do the same things, so whole rounds can be taken out of the budget without moving anything. When the counter runs out I compute the time of one round, LapTime, and reduce budget with std::fmod. What remains is shorter than a round, and the loop walks it as usual.

I do this only when the counter reaches zero, not at the start of the frame. The first leg may start away from the path, since BeginLeg takes legFrom_ from the object's current position, so the motion isn't periodic until the object has arrived somewhere. Waiting for the counter guarantees that. It also means a frame that stays within the present limit goes through the same arithmetic as now and needs no walk over the path.

LapTime has to follow exactly the order in which Advance visits the stops, including the turn at both ends of a ping-pong. Writing that order twice would invite the two to drift apart. So the switch from Advance becomes a free function, NextStop, which works on an index and a step passed by reference. Advance calls it with currentIndex and step_ and clears isMoving when it returns false, which happens only at the end of a Once path.

LapArrivals says how many arrivals make a round: count for Loop, and 2 * (count - 1) for PingPong with more than one stop. LapTime starts at index 0 with step 1 and adds each stop's wait and the leg after it, so on a ping-pong the end waits count once and the inner ones twice. A single stop gives one arrival, a leg of no length and its own wait, for both repeating cycles.

Leg lengths must agree with BeginLeg too. With keepHeight it levels the target before taking the distance, so I move that step into LegEnd and use it in both places. The origin drops out of the round, because the difference between two offsets is the same as between the two world positions. A leg no longer than kArrived takes no time, as the constant's comment says, and LegTime returns 0 for it.

Speed 0 needs care, because dividing by it is no way to describe a leg that never ends. LegTime returns infinity there for any leg longer than kArrived, and fmod of a finite budget by infinity leaves the budget as it is. If every leg has no length, the round consists of waits alone and can still be cut. A negative waitTime, possible when a path is set from code, counts as 0 in the round, since it can't give time back.

The guard against endless loops stays. If the round time isn't above zero, the loop breaks after the same path.size() + 1 arrivals as now, so a path of coincident stops without waits ends its frame where it ends today. After the cut, the counter is refilled with one round of arrivals plus one for rounding, and lapsCut allows the cut only once per frame. The work is therefore limited to a couple of rounds, however long the frame is.

Back to the examples. In the loop, the round takes 0.2 s, and 0.85 s reduces to 0.05 s, half of the next leg, so the object ends at x = 0.5. In the ping-pong, the round takes 0.8 s, so fmod leaves the 0.25 s alone and the refilled counter lets the object pass x = 2 and x = 1 and end at x = 0.5. Both match the distance speed times time asks for, up to float rounding.

Callers see no new names and SetPath is untouched; what differs is the position and currentIndex after a frame that used to run out of arrivals. Tests should pin both examples with a tolerance, compare one long frame against many short ones on a path with waits and with keepHeight, and check that coincident stops without waits still return. Their frame lengths should avoid landing exactly on an arrival, because rounding can put currentIndex on either side of it.

@@ -3,18 +3,75 @@
  * BeginLeg, moves along it, and at its end calls Arrive, which snaps to the stop and loads its
  * wait; Advance then picks the next index, at once or when the wait runs out. Leg endpoints are
  * captured when the leg starts, so positions are computed from them rather than added up frame by
- * frame.
+ * frame. A frame that outlasts the stops of a repeating path has whole rounds cut from the rest of
+ * its budget, since a round ends where it began.
  */
 #include "platform/anim/PathMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 REGISTER_COMPONENT(PathMovement)
 
 namespace {
 // A leg shorter than this counts as arrived at once.
 constexpr float kArrived = 1e-5f;
+
+// Levelled before any distance is taken, so speed counts horizontal travel: from (0, 0, 0) to
+// (3, 5, 4) the leg is 5 units, not about 7.07.
+Vec3 LegEnd(Vec3 from, Vec3 to, bool keepHeight) {
+    if (keepHeight) to.y = from.y;
+    return to;
+}
+
+// Seconds for a whole leg; without speed, a leg of any length never ends.
+float LegTime(float length, float speed) {
+    if (length <= kArrived) return 0.0f;
+    if (!(speed > 0.0f)) return std::numeric_limits<float>::infinity();
+    return length / speed;
+}
+
+// Moves index on to the next stop; false at the end of a Once path, which has none. Needs a count
+// above 0: Loop takes a remainder by it.
+bool NextStop(PathCycle cycle, int32_t count, int32_t& index, int32_t& step) {
+    switch (cycle) {
+        case PathCycle::Once:
+            if (index + 1 >= count) return false;
+            ++index;
+            break;
+        case PathCycle::Loop: index = (index + 1) % count; break;
+        case PathCycle::PingPong:
+            if (count == 1) break;
+            // With three stops the index runs 0, 1, 2, 1, 0, 1: at 2 the next would be 3, so step
+            // flips to -1 before it is added.
+            if (index + step < 0 || index + step >= count) step = -step;
+            index += step;
+            break;
+    }
+    return true;
+}
+
+// Arrivals in one round of a repeating path: three stops make 3 in a Loop, 4 in a PingPong.
+int32_t LapArrivals(PathCycle cycle, int32_t count) {
+    return cycle == PathCycle::PingPong && count > 1 ? 2 * (count - 1) : count;
+}
+
+// Seconds for one round of a repeating path, waits included. It is the same from whichever stop
+// the round is counted.
+float LapTime(const std::vector<PathElement>& path, PathCycle cycle, float speed, bool keepHeight) {
+    const auto count = static_cast<int32_t>(path.size());
+    int32_t index = 0;
+    int32_t step = 1;
+    float total = 0.0f;
+    for (int32_t left = LapArrivals(cycle, count); left > 0; --left) {
+        const PathElement& from = path[static_cast<size_t>(index)];
+        if (!NextStop(cycle, count, index, step)) break;
+        const Vec3 to = LegEnd(from.position, path[static_cast<size_t>(index)].position, keepHeight);
+        total += std::max(0.0f, from.waitTime) + LegTime(Distance(from.position, to), speed);
+    }
+    return total;
+}
 }  // namespace
 
 void PathMovement::Reflect(TypeBuilder<PathMovement>& type) {
@@ -67,10 +124,7 @@
 
 void PathMovement::BeginLeg() {
     legFrom_ = GetTransform().Position();
-    legTo_ = ElementWorldPosition(currentIndex);
-    // Levelled before the distance is taken, so speed counts horizontal travel: from (0, 0, 0) to
-    // (3, 5, 4) the leg is 5 units, not about 7.07.
-    if (keepHeight) legTo_.y = legFrom_.y;
+    legTo_ = LegEnd(legFrom_, ElementWorldPosition(currentIndex), keepHeight);
     legLength_ = Distance(legFrom_, legTo_);
     legProgress_ = 0.0f;
     inLeg_ = true;
@@ -82,36 +136,31 @@
     waitLeft_ = path[static_cast<size_t>(currentIndex)].waitTime;
 }
 
-// Needs a non-empty path, which OnUpdate checks first: Loop takes a remainder by count.
+// Needs a non-empty path, which OnUpdate checks first.
 void PathMovement::Advance() {
-    const auto count = static_cast<int32_t>(path.size());
-    switch (cycle) {
-        case PathCycle::Once:
-            if (currentIndex + 1 >= count) {
-                isMoving = false;
-                return;
-            }
-            ++currentIndex;
-            break;
-        case PathCycle::Loop: currentIndex = (currentIndex + 1) % count; break;
-        case PathCycle::PingPong:
-            if (count == 1) break;
-            // With three stops the index runs 0, 1, 2, 1, 0, 1: at 2 the next would be 3, so step_
-            // flips to -1 before it is added.
-            if (currentIndex + step_ < 0 || currentIndex + step_ >= count) step_ = -step_;
-            currentIndex += step_;
-            break;
-    }
+    if (!NextStop(cycle, static_cast<int32_t>(path.size()), currentIndex, step_)) isMoving = false;
 }
 
 void PathMovement::OnUpdate() {
     if (!isMoving || path.empty()) return;
     if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= path.size()) currentIndex = 0;
     float budget = Time().deltaTime;
-    // A looping path of stops that take no time would never use up the frame: give up after
-    // every stop has come round once.
-    int arrivalsLeft = static_cast<int>(path.size()) + 1;
-    while (isMoving && budget > 0.0f && arrivalsLeft > 0) {
+    const auto count = static_cast<int32_t>(path.size());
+    int32_t arrivalsLeft = count + 1;
+    bool lapsCut = false;
+    while (isMoving && budget > 0.0f) {
+        if (arrivalsLeft <= 0) {
+            // A looping path of stops that take no time would never use up the frame: give up. The
+            // same goes for a remainder that rounding keeps alive after the cut below.
+            const float lap = lapsCut ? 0.0f : LapTime(path, cycle, speed, keepHeight);
+            if (!(lap > 0.0f)) break;
+            // Whole rounds change nothing: with 0.85 s left and rounds of 0.2 s, 0.05 s remains to
+            // be walked. That is less than a round; the extra arrival allows for rounding.
+            budget = std::fmod(budget, lap);
+            arrivalsLeft = LapArrivals(cycle, count) + 1;
+            lapsCut = true;
+            continue;
+        }
         // A wait above zero means the object has arrived but Advance is still owed. With 0.01 s
         // left and a budget of 0.016 s, 0.006 s goes on to the next leg.
         if (waitLeft_ > 0.0f) {
